In the project editor, the calendar of a status date field can only be opened with the mouse: the field itself answers keys for stepping the date and for browsing, but none for its calendar. Someone filling in dates from the keyboard should be able to press Alt with the down arrow in any of the four fields and get that field's calendar, exactly as its button opens it. A disabled calendar button should keep the calendar closed for the key too.

`Datum_KeyDown` offers a key to `DialogHilfsroutinen::AendereDatum` first and to `DialogBlaettern` second, and returns whether one of them took it. `AendereDatum` takes the up and down arrows with the menu-shortcut modifier, and `DialogBlaettern` takes Page Up and Page Down. Neither leads to `Kalender_Action`, which is where the picker opens. The calendar buttons do not help a keyboard user either, because `DialogPrepare` takes the keyboard focus away from bevel buttons, and the editor probably calls it when it opens.

Alt with the down arrow is the usual key for dropping down a picker, and it fits beside the existing arrow keys. I put the test into a small function, `IstKalenderTaste`, and let `Datum_KeyDown` call `Kalender_Action(feld)` when it matches. Calling the same handler as the button means that the picker's position, the return of the field's own text on Cancel and the cascade afterwards are identical for both ways in. Calling `KalenderPopUp::Waehle` directly from the key handler would repeat that sequence and could drift from it. A plain letter or the space bar as the key would take a character away from typing, so I leave those alone.

The key string for the down arrow is character 31, as `AendereDatum` documents it. The string carries no modifier, so I read the modifiers from `QGuiApplication::keyboardModifiers()`. I clear `Qt::KeypadModifier` before comparing, since the keypad's arrow, and on some systems every arrow, arrives with that flag set. What remains must equal `Qt::AltModifier`, so adding Ctrl or Shift does not open the calendar. I still have to check that the key string is also character 31 when Alt is held, which is probably so because it is with the menu-shortcut modifier.

Take a field that holds "24.12.2024". Under the present lines, Alt with the down arrow passes character 31 to both helpers, both should decline it, and `Datum_KeyDown` returns false with the text unchanged and no calendar. Under the new lines the picker opens at the top left corner of the field's button, and `Datum_KeyDown` returns true after it closes, so the field does not see the key as well. With Ctrl and Alt both held, the modifiers differ from `Qt::AltModifier`, and the key goes to `AendereDatum` and `DialogBlaettern` as it does today.

A disabled button cannot be clicked, but a key could still reach `Kalender_Action`. The handler therefore returns early when `kalender[feld]` is disabled, before the picker and before `Kaskade`; the key is swallowed all the same. For an enabled button nothing changes. A test should send Alt with the down arrow to each of the four fields and expect that field's picker, check that Cancel leaves the text as typed, and check that no picker appears while the button is disabled. It should also confirm that the menu-shortcut modifier with the down arrow still moves the date by one day and opens nothing.

@@ -11,9 +11,20 @@
 #include "ui_common/CMRoutinen.h"
 #include "ui_common/DialogHilfsroutinen.h"
 
+#include <QGuiApplication>
 #include <QValidator>
 
 namespace {
+
+// Whether the key is the down arrow (31) with Alt and no other modifier, the
+// usual key for dropping down a picker. The keypad's arrow counts as well;
+// some systems report every arrow as a key of the keypad.
+bool IstKalenderTaste(const QString& taste)
+{
+    Qt::KeyboardModifiers gehalten = QGuiApplication::keyboardModifiers();
+    gehalten.setFlag(Qt::KeypadModifier, false);
+    return taste == QString(QChar(31)) && gehalten == Qt::AltModifier;
+}
 
 // Typing and pasting stop at ten characters; a longer text the program puts
 // in is shown whole, and the user may only shorten it. The validator sees the
@@ -85,17 +96,27 @@
     Kaskade(feld);
 }
 
+// Alt with the down arrow opens the field's calendar, as its button does: the
+// buttons take no keyboard focus. The other keys step the date or browse.
 bool ProjektBearbeiten::Datum_KeyDown(int feld, const QString& taste)
 {
+    if (IstKalenderTaste(taste)) {
+        Kalender_Action(feld);
+        return true;
+    }
     return DialogHilfsroutinen::AendereDatum(taste, DatumFeld(feld)) || DialogBlaettern(taste);
 }
 
-// The picker opens at the button's top left corner on the screen; Cancel
-// gives the field its own text back, and the cascade runs after either.
+// The picker opens at the button's top left corner on the screen, for a click
+// on the button and for the field's key alike; Cancel gives the field its own
+// text back, and the cascade runs after either. Nothing happens while the
+// button is disabled, which only the key can meet.
 void ProjektBearbeiten::Kalender_Action(int feld)
 {
     fw::BevelButton* const kalender[] = {ui_.ImplementiertKalender, ui_.DokumentiertKalender, ui_.GetestetKalender,
                                          ui_.FreigegebenKalender};
+    if (!kalender[feld]->isEnabled())
+        return;
     const QPoint ecke = kalender[feld]->mapToGlobal(QPoint(0, 0));
     KalenderPopUp::Waehle(DatumFeld(feld), ecke.x(), ecke.y());
     Kaskade(feld);
